The reconstruction tests stop or fail the computation only during the first measurement. What happens when the user aborts, or the library reports an error, while a later measurement is computing is untested, although the first record is already stored by then. Please cover both cases for the second measurement: the first record stays, the interrupted one stays without data, a third enabled measurement does not start, and the window closes with Cancel. The tests should also check which library instance is computed and which is released, because counting the releases does not show that.

The stand-in for get_sections decides what to do with a single switch on SectionsMode, and it does so for every call. A test that chooses UntilStopped or Fail therefore gets that behaviour in the first measurement, and the run never reaches a second one. An examination can have up to three measurements, so the situation where one record is already stored and the next computation goes wrong cannot be set up with the present lines.

That situation matters because it has more to lose than the first measurement has. When the first computation is aborted, there is no earlier result that could be damaged. When the second is aborted, the window must leave record 0 alone, must not mark record 1 as present, and must not go on to the third measurement. A mistake in how the window advances its index could break any of these and still pass every check on a single measurement.

The stand-in for init already has the tool I need. Its failure condition compares Count("init") with FailFromCall, so a test can let the first init through and make the second fail. I want the same control for the computation: a SectionsFromCall value that names the first get_sections call which follows SectionsMode, while the earlier calls forward to the real library. Its default is 1, so a test that does not set it gets the chosen mode from the first call on, as it does now.

Another way would be to leave the stand-in alone and let a test change SectionsMode between the two measurements, for example from a timer. I don't like that, because SectionsMode is a plain static that the worker thread reads. The GUI thread would write it without synchronisation and would also have to hit the short gap between the two computations. With the threshold set before the window is built, the behaviour is fixed before any worker runs.

To know which call it is in, get_sections needs a count. I get it from a list of the handles it receives, because I want that list anyway. The push and the comparison happen under Mutex, in a block that ends before the switch. The scope is important, since Log takes the same non-recursive mutex later in the function, and so does the HoldThenSucceed mode. Holding the lock across the computation would deadlock.

InSections needs care too. At present it is set on entry to any call. With SectionsFromCall at 2, the first and ordinary computation would raise it, and a test waiting for it would click ABORT one measurement too early. I raise it only in a call that follows SectionsMode. With the default of 1 the first call qualifies, so a test that waits for the flag today sees it at the same point.

Take Fail mode with two measurements enabled and acquired. Under the present switch the first call already takes the Fail branch, so record 0 never receives data. With SectionsFromCall = 2, the first call finds one handle in the list, 1 >= 2 is false, and the call goes to the real library. The second call finds two handles, 2 >= 2 is true, and the error comes back while record 0 is already stored.

The second weakness is in the test that runs measurements 1 and 3. It checks that Count("done") is 1 and says in its comment that only the last instance is released. The count does not prove the comment. If the library opens handles 1 and 2 and the window releases 1, the count is still 1 and the test passes. Comparing the released handles with the last opened one turns the comment into a real check, because {1} differs from {2}.

For that I record the handles in three places. init stores the value the library wrote, but only after a successful call, since a failed one has no instance to record. get_sections stores the handle it was given, and done stores the handle it releases. In the run with measurements 1 and 3 the opened and computed lists must be equal, which shows that each worker computes the instance made for its own measurement and not a stale one.

I do not compare the handles with literal numbers. vexo.h says that vexo_init always opens a new instance and that an instance stays open until vexo_done releases it. The first instance of a run with two measurements therefore stays open for the rest of the process, and later tests can get higher handles. Only the relation between the lists is stable. Whether the window should release that first instance as well is a separate question; the existing check already accepts a single release, and I leave that as it is.

The abort test cannot spin on the GUI thread until the second computation begins. The window has to process the first worker's result in its event loop before it can start the second worker, so a busy wait there would block the very thing it waits for. A QTimer that polls InSections inside the modal loop avoids this. It stops itself before it clicks albnCancel, so the click happens once.

The abort test enables all three measurements and fills all three slots. InitRaw must then hold exactly the addresses of slots 0 and 1, which shows both that the second measurement was reached and that ABORT kept the third from starting. The last two logged calls must be "sections-end" and "done", in that order, so the instance is released only after the worker has left the computation. No message may appear.

The error test uses the same three measurements with Fail from the second call on. It expects one message, "VEXO:matrix singular", the result mrCancel, data in record 0 only, and two init calls. The header of the window states that it closes with mrCancel on ABORT or an error, without tying that to a particular measurement, so I expect the second to behave like the first. The window's implementation probably handles every worker result on one path, which these checks would confirm.

Reset has to restore the new state as well. Without that, a threshold of 2 left behind by one test would turn the next test's UntilStopped into an ordinary computation, and old handles would shift the call count. So it sets SectionsFromCall back to 1 and clears the three lists. The tests read the lists only after the window's scope has ended, when the worker has finished, so those reads need no lock.

@@ -43,6 +43,11 @@
     static inline std::string FailCall, FailText;
     static inline int FailFromCall = 1; // the first call of FailCall that fails
     static inline Sections SectionsMode = Sections::Real;
+    static inline int SectionsFromCall = 1; // the first get_sections call that follows SectionsMode
+    // Instance handles in call order: those that successful init calls returned, those that
+    // get_sections was called with and those that done released. Tests read them once the window is
+    // gone.
+    static inline std::vector<int32_t> OpenedHandles, SectionsHandles, ReleasedHandles;
     // Saved by init so that UntilStopped can report progress itself. Reset leaves it alone because
     // init overwrites it before the sections are computed.
     static inline vexo_progress_fn Progress = nullptr;
@@ -66,6 +71,10 @@
         FailFromCall = 1;
         SectionsMode = Sections::Real;
         Released = false;
+        SectionsFromCall = 1;
+        OpenedHandles.clear();
+        SectionsHandles.clear();
+        ReleasedHandles.clear();
         InSections = false;
         Computed = false;
     }
@@ -124,15 +133,26 @@
         // library can create an instance.
         if (Fails("vexo_init") && Count("init") >= FailFromCall)
             return 1;
-        return ::vexo_init(h, model, raw, p, r);
+        const int result = ::vexo_init(h, model, raw, p, r);
+        if (result == 0)
+            OpenedHandles.push_back(*h);
+        return result;
     }
     static int get_sections(int32_t h, float *out, int count, int r)
     {
-        // Set before anything else, so a test that sees it knows the worker has entered the
-        // computation.
-        InSections = true;
+        bool scripted = false;
+        {
+            // Released before the switch, because HoldThenSucceed and Log take the same mutex.
+            std::lock_guard<std::mutex> lock(Mutex);
+            SectionsHandles.push_back(h);
+            scripted = int(SectionsHandles.size()) >= SectionsFromCall;
+        }
+        // Set before the computation, so a test that sees it knows the worker has entered a call
+        // that follows SectionsMode. The calls before SectionsFromCall leave it alone.
+        if (scripted)
+            InSections = true;
         int result = 0;
-        switch (SectionsMode) {
+        switch (scripted ? SectionsMode : Sections::Real) {
         case Sections::Real:
             result = ::vexo_get_sections(h, out, count, r);
             break;
@@ -168,6 +188,7 @@
     static int done(int32_t h)
     {
         Log("done");
+        ReleasedHandles.push_back(h);
         return ::vexo_done(h);
     }
 };
@@ -327,7 +348,12 @@
     EXPECT_EQ(records[0].Header.DataPresent, 1);
     EXPECT_EQ(records[1].Header.DataPresent, 0);
     EXPECT_EQ(records[2].Header.DataPresent, 1);
+    // Each worker computes the instance opened for its own measurement.
+    ASSERT_EQ(Library::OpenedHandles.size(), 2u);
+    EXPECT_NE(Library::OpenedHandles.front(), Library::OpenedHandles.back());
+    EXPECT_EQ(Library::SectionsHandles, Library::OpenedHandles);
     EXPECT_EQ(Library::Count("done"), 1); // only the last instance is released
+    EXPECT_EQ(Library::ReleasedHandles, std::vector<int32_t>{Library::OpenedHandles.back()});
 }
 
 TEST(Reconstruct, AbortWhileComputingClosesAtOnceAndReleasesTheLibraryAfterTheWorker)
@@ -389,6 +415,66 @@
     EXPECT_EQ(records[0].Header.DataPresent, 1);
     EXPECT_EQ(records[1].Header.DataPresent, 0);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(Reconstruct, AbortDuringTheSecondMeasurementKeepsTheFirstRecord)
+{
+    Library::Reset();
+    Library::SectionsMode = Library::Sections::UntilStopped;
+    Library::SectionsFromCall = 2; // the first measurement is computed normally
+    // The third measurement is enabled and filled too, so ABORT alone keeps it from starting.
+    Additional settings(true, true);
+    auto buffer = Buffer({0, 1, 2});
+    auto records = Records();
+    ScriptedMessages messages;
+    {
+        TfmReconstruct w(records.get(), 1, buffer.get(), RecordingApi());
+        // Polls with a timer instead of spinning, because the window has to handle the first
+        // result in its event loop before the second measurement can start.
+        QTimer abort;
+        QObject::connect(&abort, &QTimer::timeout, [&] {
+            if (Library::InSections) {
+                abort.stop();
+                w.albnCancel->click();
+            }
+        });
+        abort.start(1);
+        EXPECT_EQ(RunWindow(w), mrCancel);
+    }
+    EXPECT_EQ(Library::InitRaw, (std::vector<const int16_t *>{&buffer->Slots[0][0][0], &buffer->Slots[1][0][0]}));
+    EXPECT_EQ(records[0].Header.DataPresent, 1);
+    EXPECT_EQ(records[1].Header.DataPresent, 0);
+    EXPECT_EQ(records[2].Header.DataPresent, 0);
+    // The second instance is released, and only after its worker has left get_sections.
+    ASSERT_GE(Library::Calls.size(), 2u);
+    EXPECT_EQ(Library::Calls[Library::Calls.size() - 2], "sections-end");
+    EXPECT_EQ(Library::Calls.back(), "done");
+    ASSERT_EQ(Library::OpenedHandles.size(), 2u);
+    EXPECT_EQ(Library::ReleasedHandles, std::vector<int32_t>{Library::OpenedHandles.back()});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(Reconstruct, WorkerErrorInTheSecondMeasurementKeepsTheFirstRecordAndClosesTheWindow)
+{
+    Library::Reset();
+    Library::SectionsMode = Library::Sections::Fail;
+    Library::SectionsFromCall = 2;
+    Library::FailText = "matrix singular";
+    Additional settings(true, true);
+    auto buffer = Buffer({0, 1, 2});
+    auto records = Records();
+    ScriptedMessages messages;
+    {
+        TfmReconstruct w(records.get(), 1, buffer.get(), RecordingApi());
+        EXPECT_EQ(RunWindow(w), mrCancel);
+    }
+    EXPECT_EQ(messages.Texts(), QStringList({"VEXO:matrix singular"}));
+    EXPECT_EQ(Library::Count("init"), 2); // the third measurement is not started
+    EXPECT_EQ(records[0].Header.DataPresent, 1);
+    EXPECT_EQ(records[1].Header.DataPresent, 0);
+    EXPECT_EQ(records[2].Header.DataPresent, 0);
+    ASSERT_EQ(Library::OpenedHandles.size(), 2u);
+    EXPECT_EQ(Library::ReleasedHandles, std::vector<int32_t>{Library::OpenedHandles.back()});
 }
 
 TEST(Reconstruct, ConstructionAndWorkerFailures)
